BitBlt can only draw from a memory DC onto a window that is being painted. When the destination is itself a memory DC, the call returns FALSE and copies nothing, although copying between bitmaps is ordinary GDI use for composing or scrolling an off-screen image. Please make SRCCOPY work from one memory DC to another, clipped to both selected bitmaps. The result must be right when source and destination are the same bitmap and the two areas overlap. If the destination has no bitmap selected, the call should fail. Painting onto windows, including the blit log, must behave as it does today.

BitBlt looks up both device contexts under the GDI lock and then tests their kinds in a single condition. That condition demands a PaintDc as the destination and a MemoryDc as the source. If a caller passes two memory DCs, `to->kind != GdiObject::Kind::PaintDc` is true, so the function returns FALSE before it looks at any bitmap. Everything after that point assumes that the target is a window: it copies out `paintWindow` and the clip list, and later writes to `window->screen`.

This is a real gap, because the pieces for an off-screen copy already exist. A memory DC carries a `selectedBitmap`, and a bitmap owns a vector of 32-bit pixels with a width and a height. The source side of BitBlt already reads exactly that data. Code that builds a frame in one bitmap and transfers it to another, or scrolls an image inside one bitmap, is normal GDI code, yet here it can only get FALSE.

The smallest answer would be a second copy loop inside the branch for memory destinations. I prefer not to do that, because the present loop mixes clipping, offset arithmetic and row addressing, and two versions of it could drift apart. A window screen and a bitmap have the same shape here: a pointer to 32-bit pixels, a width and a height, with rows stored from the top. I therefore introduce a small `PixelRows` description and one `CopyPixels` helper that both destinations use.

The helper takes the rectangle to fill, in destination coordinates, and an offset that turns a destination position into a source position. The offset is `sourceX - x` horizontally and `sourceY - y` vertically. It clips the rectangle against the destination's bounds and against the source's bounds moved into destination coordinates. This is the same intersection that the window path computes now with `sourceArea`, only written in terms of the offset.

Overlap is the point that needs the most care. The existing loop uses `std::copy` on rows from top to bottom, which is fine while the source is a bitmap and the destination is a window's screen, since they are separate storage. Once both sides can be the same bitmap, that loop would be wrong in two ways. `std::copy` does not allow its output to begin inside the input range, and the row order could overwrite rows that still have to be read.

Within a row, `std::memmove` solves the first problem, because it is defined for overlapping ranges. Take a one-row bitmap holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. The present code returns FALSE and leaves 1, 2, 3, 4. The new code gives 1, 1, 2, 3, which is what a copy that reads the whole source first would produce.

Across rows, the order has to follow the direction of the move. When `offsetY` is negative, the block moves down, so the helper starts with the bottom row; otherwise it starts with the top row. For a bitmap whose four rows hold A, B, C and D, copying three rows from row 0 to row 1 then gives A, A, B, C. Going from the top would first put A over B and then spread it, ending with A in all four rows. With a zero vertical offset each row reads only from itself, so the order does not matter.

An alternative would be to copy the source block into a temporary vector first. That is easy to reason about, but it allocates for each copy, and the direction rule needs only one conditional. The rule is also harmless for separate storage, so I do not need to detect whether the two bitmaps are the same. It holds equally when two DCs have the same bitmap selected.

Locking differs between the two destinations. The window path copies what it needs out of the table and releases the GDI lock before it finds the window, and I leave that as it is. A copy between bitmaps touches no window, and GDI object calls are allowed from any thread, so I do the whole copy while the lock is held. That way another thread cannot delete either bitmap through DeleteObject in the middle of the copy. I also reword the comment on the locked block, since it currently says that everything is copied out first.

A memory destination needs a bitmap to write to. If `Find` gives null for its `selectedBitmap`, either because none was selected or because the bitmap has been deleted, the call returns FALSE. This mirrors the existing rule for the source. A rectangle that lies fully outside the bitmaps still returns TRUE and changes no pixel, which matches how the window path treats a request that is clipped away.

Clipping is easiest to see with numbers. Suppose an 8 by 4 source is copied in full to x -2, y 0 of a 4 by 4 bitmap. The wanted rectangle runs from -2 to 6 horizontally, and the destination bounds cut it to columns 0 to 3. The horizontal offset is 2, so destination column 0 reads source column 2 and column 3 reads source column 5. Nothing is read or written outside either vector.

For windows, the result has to stay what it is. With y 10 and `sourceY` 0, screen row 12 reads source row 2 in the present loop, and with `offsetY` -10 the helper computes the same row. Each clip region is still intersected with the requested rectangle on its own. Rows may now be written from the bottom, but this has no effect on the final pixels, because the screen is not the source. The full unclipped rectangle is still pushed to `window->blits`, and only for a window, since that log belongs to the window; its comment should say so.

Two other comments deserve attention. The description at the top of the file names only the copy onto a window's screen, so it would become incomplete. The comment in CreateDIBSection explains how long `*bits` stays usable. It is worth stating there that BitBlt writes into the existing vector, because callers will probably read the result of an off-screen copy through that pointer. The helper never resizes the vector, so the pointer stays valid.

Tests should pin down a plain copy between two bitmaps read back through `bits`, a copy clipped at a negative destination position, and overlapping copies within one bitmap to the right, to the left, down and up. They should also check that a destination DC without a bitmap gives FALSE, and that a font handle as the destination still does. One window blit with an offset, checked for both its pixels and its logged rectangle, would guard the shared helper on the existing path.

@@ -1,5 +1,6 @@
 // GDI: fonts as handles carrying their description, 32-bit top-down DIB sections, memory and paint
-// device contexts, and BitBlt from a memory DC onto a window's screen.
+// device contexts, and BitBlt from a memory DC onto a window's screen or into another memory DC's
+// bitmap.
 #include "W32State.h"
 
 #include <algorithm>
@@ -28,6 +29,52 @@
     // An unknown or already freed handle gives null rather than failing, so every caller checks
     // the result before using it.
     return found == state.gdiObjects.end() ? nullptr : found->second.get();
+}
+
+// Where BitBlt reads or writes: 32-bit pixels in rows from the top, without padding. Bitmaps and
+// window screens both have this layout. It owns nothing, so the pixels must outlive it.
+struct PixelRows
+{
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+PixelRows RowsOf(GdiObject& bitmap)
+{
+    PixelRows rows;
+    rows.pixels = bitmap.pixels.data();
+    rows.width = bitmap.width;
+    rows.height = bitmap.height;
+    return rows;
+}
+
+// Fills the rectangle area of to with pixels of from. The pixel at (column, row) comes from
+// (column + offsetX, row + offsetY). Whatever lies outside either of the two is left out.
+// Both may be the same bitmap, and the areas may overlap: the result is as if the whole source had
+// been read first.
+void CopyPixels(const PixelRows& to, const RECT& area, const PixelRows& from, int offsetX, int offsetY)
+{
+    // The source's bounds, moved into the destination's coordinates.
+    const RECT sourceArea{-offsetX, -offsetY, from.width - offsetX, from.height - offsetY};
+    const RECT r = Intersect(Intersect(area, RECT{0, 0, to.width, to.height}), sourceArea);
+    if (IsEmpty(r))
+        return;
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(std::uint32_t);
+    const LONG rowCount = r.bottom - r.top;
+    for (LONG i = 0; i < rowCount; ++i)
+    {
+        // A block that moves down is copied from its bottom row up, so that no row is overwritten
+        // before it has been read. Example: rows A B C D with the first three moved down by one
+        // become A A B C; starting at the top would give A A A A.
+        const LONG row = offsetY < 0 ? r.bottom - 1 - i : r.top + i;
+        // Example: with offsetY -10, destination row 12 reads source row 2.
+        const std::uint32_t* source =
+            from.pixels + static_cast<size_t>(row + offsetY) * from.width + (r.left + offsetX);
+        std::uint32_t* target = to.pixels + static_cast<size_t>(row) * to.width + r.left;
+        // memmove, because the two ranges overlap when a row is shifted sideways within itself.
+        std::memmove(target, source, rowBytes);
+    }
 }
 } // namespace
 
@@ -223,7 +270,8 @@
     bitmap->width = static_cast<int>(width);
     bitmap->height = static_cast<int>(height);
     // Pixels start at zero. *bits points into this vector, so it stays usable as long as the
-    // vector is not resized.
+    // vector is not resized. BitBlt into this bitmap writes the pixels in place, so its result can
+    // be read through *bits.
     bitmap->pixels.assign(static_cast<size_t>(width * height), 0u);
     if (bits)
         *bits = bitmap->pixels.data();
@@ -239,50 +287,56 @@
         return FALSE;
     HWND target = nullptr;
     std::vector<RECT> clip;
-    const std::uint32_t* sourcePixels = nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    {
-        // Everything needed is copied out under the lock, and the lock is dropped before the
-        // window is looked up and its screen is written.
+    PixelRows sourceRows;
+    // The full request in the destination's coordinates, and the way from there to the source.
+    const RECT wanted{x, y, x + width, y + height};
+    const int offsetX = sourceX - x;
+    const int offsetY = sourceY - y;
+    {
+        // For a window, everything needed is copied out under the lock, and the lock is dropped
+        // before the window is looked up and its screen is written. A copy between bitmaps is done
+        // entirely under the lock, so no other thread can delete either bitmap meanwhile.
         std::lock_guard<std::mutex> lock(state.gdiLock);
         GdiObject* to = Find(state, dest);
         GdiObject* from = Find(state, source);
-        if (!to || !from || to->kind != GdiObject::Kind::PaintDc || from->kind != GdiObject::Kind::MemoryDc)
+        // The source is always a memory DC; the destination is a paint DC or a memory DC.
+        if (!to || !from || from->kind != GdiObject::Kind::MemoryDc ||
+            (to->kind != GdiObject::Kind::PaintDc && to->kind != GdiObject::Kind::MemoryDc))
             return FALSE;
         GdiObject* bitmap = Find(state, from->selectedBitmap);
         if (!bitmap)
             return FALSE;
+        sourceRows = RowsOf(*bitmap);
+        if (to->kind == GdiObject::Kind::MemoryDc)
+        {
+            // Like the source, the destination needs a bitmap that still exists.
+            GdiObject* targetBitmap = Find(state, to->selectedBitmap);
+            if (!targetBitmap)
+                return FALSE;
+            // A memory DC has no painted region, so only the two bitmaps' edges clip the copy.
+            CopyPixels(RowsOf(*targetBitmap), wanted, sourceRows, offsetX, offsetY);
+            return TRUE;
+        }
         target = to->paintWindow;
         clip = to->clip;
-        sourcePixels = bitmap->pixels.data();
-        sourceWidth = bitmap->width;
-        sourceHeight = bitmap->height;
     }
     Window* window = state.FindWindow(target);
     if (!window)
         return FALSE;
-    // Every accepted call logs the full requested rectangle, before clipping, for BlitLog.
-    window->blits.push_back(RECT{x, y, x + width, y + height});
+    // Every accepted call that draws on a window logs the full requested rectangle, before
+    // clipping, for BlitLog. Copies between bitmaps have returned above and belong to no window.
+    window->blits.push_back(wanted);
     w32test::Screen& screen = window->screen;
+    PixelRows screenRows;
+    screenRows.pixels = screen.pixels.data();
+    screenRows.width = screen.width;
+    screenRows.height = screen.height;
     // Only what lies inside the painted region, the screen and the source is copied.
-    const RECT sourceArea{x - sourceX, y - sourceY, x - sourceX + sourceWidth, y - sourceY + sourceHeight};
-    const RECT wanted = Intersect(
-        Intersect(RECT{x, y, x + width, y + height}, RECT{0, 0, screen.width, screen.height}), sourceArea);
     for (const RECT& region : clip)
     {
         // Each painted region is clipped on its own. Where regions overlap, the same pixels are
         // simply copied again.
-        const RECT r = Intersect(wanted, region);
-        for (LONG row = r.top; row < r.bottom; ++row)
-        {
-            // Screen row maps to source row row - y + sourceY. Example: with y 10 and sourceY 0,
-            // screen row 12 reads source row 2.
-            const std::uint32_t* from =
-                sourcePixels + static_cast<size_t>(row - y + sourceY) * sourceWidth + (r.left - x + sourceX);
-            std::copy(from, from + (r.right - r.left),
-                      screen.pixels.begin() + static_cast<size_t>(row) * screen.width + r.left);
-        }
+        CopyPixels(screenRows, Intersect(wanted, region), sourceRows, offsetX, offsetY);
     }
     return TRUE;
 }
